The tests for units that are unplugged or fall silent check that the operator sees the right message and that the source in use obeys, but mostly not that the other instruments were left alone. A step that also reached the departed source, or a "nothing was sent" message shown after something was sent, would pass. Make these tests confirm that iris steps change just the source in use, that refused shutter and wavelength commands leave the instruments as they were, and that all five favourites stay put. Also cover commanding a lamp again after a short and a long silence.

These tests are about a panel that commands what is present and sends nothing to what is not. The first half is well covered: the iris button is pressed and the remaining source is read back. The second half is mostly taken on trust. When a command is refused, the tests compare the text of the message box and stop there.

The silent lamp shows the gap most clearly. The test clicks `shutterSwitch`, answers the box and compares the text with "The light source is not answering; nothing was sent." That sentence makes a claim about the instrument, yet no check looks at the instrument. If the panel showed the message and drove the shutter as well, the present lines would pass.

The departing source has the same weakness. In the case where the LED is unplugged while the lamp runs, both irises start at 40. After the click, the present line reads only the staying unit and expects 41.0. If the LED also went to 41, that would go unnoticed. The test with two LED units is better, because at its end it reads unit 1 and expects 70.0, but it does so only once, after both steps.

The bench makes a stronger check cheap. `bench_get` reads a unit whether it is attached or not, and it reads the state of the bench rather than going through the driver, so a detached or silent unit can still be inspected. `bench_units` lists the units that the bench knows, including those that are not plugged in. Together they let me record the state of the light sources before a command and compare it afterwards.

For each source I record the iris and `output_mw`. The iris is what the step buttons move, and the output is the noise-free light, which should probably react to the shutter. I could read a shutter value directly, but I would have to guess its name in the bench description, whereas the names `iris` and `output_mw` are certain. The fixture puts the bench on its simulated clock, which stands still unless a test advances it, so warm-up and drift cannot change the output between two readings. Exact comparison of the doubles is therefore safe.

I key the values by text such as "lamp 0 iris" rather than by nested pairs of numbers. When two maps differ, googletest prints both, and a reader can then see which unit moved without decoding family numbers. The list of units has a fixed capacity of eight, and a check on the returned count makes the test fail if a bench ever holds more, so that units cannot silently drop out of the comparison.

For the iris step I want one helper that takes the expected absolute value for the commanded source. Keeping 41.0, 31.0 and 32.0 as arguments preserves the present checks, which a relative "one more than before" would weaken if the starting level were wrong. The commanded source's own iris and output are then taken out of both maps, since its output is expected to follow its iris, and what remains must be equal. With the lamp and the LED both at 40, a step that reaches both still passes the check for 41.0, but the LED's 41 against its earlier 40 now fails.

For refusals, a second helper records the sources, arms the answer to the next box, runs the command, compares the message and compares the sources again. The command is passed in as a callable because one is a button click and the other is a signal emitted by the power page. The existing message texts stay exactly as they are.

The meter needs its own evidence, because its wavelength is not among the source values. The power page already displays what the meter reports, so I note the shown wavelength before the silence and compare it once the meter answers and has been polled again. The test now enters 633 nm, and if the meter happened to hold 633 already, the comparison would prove nothing. I therefore enter 532 in that one case and 633 otherwise. With a meter at 532, a 633 that slipped through would appear on the page after the ten ticks and fail the check.

The favourites test has a smaller version of the same problem. It loads 405, 488, 532, 561 and 640, but after the refused 5000 it looks at slot 1 only, and after the clearing at slots 0 and 4 only. A read-back that restored slot 1 but disturbed slot 2 would pass. Comparing all five shown values with the loaded list at each of the three points includes the present checks and closes that hole.

One situation is missing altogether. The recording test shows that a returning lamp is displayed as live again, but it never commands the lamp after its return. I want a separate test for this, because the recording test uses a lamp with feedback and is already long. A plain lamp with its iris at 40 keeps the expected value simple.

That test runs with two lengths of silence. Five ticks are half a second, which the recording test treats as not yet a loss. Twenty ticks are two seconds, well past the point where the lamp is given up. I check the refusal only for the long silence, because what the panel says to a command during the first second is not something I can derive from the existing checks. In both cases the lamp must then be shown again, the status bar must no longer say "Source not answering", and one press must take the iris from 40 to 41.

I considered asserting that the lamp's output is the same before the silence and after its return. I leave that out, because the panel may legitimately set something when it takes a lamp back, and the comparison would then depend on that detail. Comparing immediately around the refused command is narrower, and it is what the message promises.

None of this asks the program for different behaviour. The risk lies in the tests themselves: a comparison that spans time or a reconnection could fail for innocent reasons, so the source comparisons bracket a single command. The wavelength comparison does span the silence, but nothing in between should set the meter to another value.

@@ -4,6 +4,9 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <array>
+#include <map>
+#include <string>
 
 #include "bench_panel.h"
 #include "core/controls/command_ids.h"
@@ -26,8 +29,69 @@
     return p.window.StatusBar().PaneText(pane);
 }
 
+using BenchValues = std::map<std::string, double>;
+
+std::string SourceName(int family, unsigned short unit) {
+    return (family == BENCH_LAMP ? "lamp " : "led ") + std::to_string(unit);
+}
+
+// The iris and the output of the light sources the bench knows, plugged in or not, under names
+// such as "lamp 0 iris". The bench's clock stands still, so only a command changes them.
+BenchValues ValuesOfTheSources() {
+    constexpr int kMostUnits = 8;
+    BenchValues values;
+    for (const int family : {BENCH_LAMP, BENCH_LED}) {
+        unsigned short units[kMostUnits] = {};
+        const int count = bench_units(family, units, kMostUnits);
+        EXPECT_LE(count, kMostUnits) << "some units are not compared";
+        for (int i = 0; i < count && i < kMostUnits; ++i) {
+            for (const char* name : {"iris", "output_mw"}) {
+                values[SourceName(family, units[i]) + " " + name] =
+                    BenchPanel::Get(family, units[i], name);
+            }
+        }
+    }
+    return values;
+}
+
+// One press of "irisUp" brings the iris of the source named to `iris` and leaves every other
+// source as it was.
+void ExpectIrisUpMovesOnly(BenchPanel& p, int family, unsigned short unit, double iris) {
+    auto* irisUp = p.Find<QToolButton>("irisUp");
+    ASSERT_NE(irisUp, nullptr);
+    BenchValues before = ValuesOfTheSources();
+    irisUp->click();
+    BenchValues after = ValuesOfTheSources();
+    const std::string source = SourceName(family, unit);
+    EXPECT_EQ(after[source + " iris"], iris) << "the command went nowhere";
+    for (BenchValues* values : {&before, &after}) {
+        values->erase(source + " iris");
+        values->erase(source + " output_mw");  // follows the iris
+    }
+    EXPECT_EQ(after, before) << "the command reached another source as well";
+}
+
+// The panel answers `command` with the message `text`, and no light source has changed.
+template <typename Command>
+void ExpectRefused(const char* text, Command command) {
+    const BenchValues before = ValuesOfTheSources();
+    QString message;
+    AnswerNextMessage(QMessageBox::Ok, message);
+    command();
+    EXPECT_EQ(message.toStdString(), text);
+    EXPECT_EQ(ValuesOfTheSources(), before) << "something was sent all the same";
+}
+
+std::array<int, 5> ShownFavourites(const PowerPage& page) {
+    std::array<int, 5> nanometres{};
+    for (int slot = 0; slot < 5; ++slot) {
+        nanometres[static_cast<std::size_t>(slot)] = page.Favourite(slot)->value();
+    }
+    return nanometres;
+}
+
 // One source leaves while the other stays: the panel keeps showing the one that is there, and
-// the iris buttons move that one.
+// the iris buttons move that one and not the one that left.
 TEST_F(UnitsComingAndGoingTest, ThePanelGoesOnWithTheSourceThatStays) {
     struct Case {
         const char* name;
@@ -57,10 +121,7 @@
         auto* light = p.Find<IndicatorLed>("lightGuideLight");
         ASSERT_NE(light, nullptr);
         EXPECT_NE(light->StateText().toStdString(), "no source");
-        auto* irisUp = p.Find<QToolButton>("irisUp");
-        ASSERT_NE(irisUp, nullptr);
-        irisUp->click();
-        EXPECT_EQ(BenchPanel::Get(c.staying, 0, "iris"), 41.0) << "the command went nowhere";
+        ExpectIrisUpMovesOnly(p, c.staying, 0, 41.0);
     }
 }
 
@@ -76,14 +137,12 @@
     EXPECT_TRUE(p.window.ButtonPanel().isEnabled());
     EXPECT_TRUE(p.Find<QLabel>("percentage")->text().contains(QStringLiteral("30")))
         << p.Find<QLabel>("percentage")->text().toStdString();
-    p.Find<QToolButton>("irisUp")->click();
-    EXPECT_EQ(BenchPanel::Led("iris", 0), 31.0);
+    ExpectIrisUpMovesOnly(p, BENCH_LED, 0, 31.0);
 
     // Plugged back in, the second unit does not take the panel from the one it shows.
     ASSERT_EQ(bench_attach(BENCH_LED, 1), 1);
     p.Ticks(2);
-    p.Find<QToolButton>("irisUp")->click();
-    EXPECT_EQ(BenchPanel::Led("iris", 0), 32.0);
+    ExpectIrisUpMovesOnly(p, BENCH_LED, 0, 32.0);
     EXPECT_EQ(BenchPanel::Led("iris", 1), 70.0);
 }
 
@@ -114,15 +173,48 @@
     EXPECT_EQ(p.Find<IndicatorLed>("lightGuideLight")->StateText().toStdString(), "no source");
     EXPECT_EQ(Pane(p, 0).toStdString(), "Source not answering");
 
-    QString message;
-    AnswerNextMessage(QMessageBox::Ok, message);
-    p.Find<QPushButton>("shutterSwitch")->click();
-    EXPECT_EQ(message.toStdString(), "The light source is not answering; nothing was sent.");
+    ExpectRefused("The light source is not answering; nothing was sent.",
+                  [&p] { p.Find<QPushButton>("shutterSwitch")->click(); });
 
     ASSERT_EQ(bench_set_answering(BENCH_LAMP, 0, 1), 1);
     p.Ticks(2);
     EXPECT_EQ(p.Find<IndicatorLed>("lightGuideLight")->StateText().toStdString(), "inserted");
     EXPECT_NE(Pane(p, 0).toStdString(), "Source not answering");
+}
+
+// A lamp that answers again, after a short silence or after it was given up, is shown and
+// commanded as before.
+TEST_F(UnitsComingAndGoingTest, ALampThatAnswersAgainIsCommandedAsBefore) {
+    struct Case {
+        const char* name;
+        int silentTicks;
+        bool givenUp;
+    };
+    const Case cases[] = {
+        {"silent for half a second", 5, false},
+        {"silent for two seconds", 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(bench_load("[lamp 0]\niris = 40\n"), 0);
+        BenchPanel p;
+        p.Ticks(2);
+
+        ASSERT_EQ(bench_set_answering(BENCH_LAMP, 0, 0), 1);
+        p.Ticks(c.silentTicks);
+        if (c.givenUp) {
+            ExpectRefused("The light source is not answering; nothing was sent.",
+                          [&p] { p.Find<QPushButton>("shutterSwitch")->click(); });
+        }
+
+        ASSERT_EQ(bench_set_answering(BENCH_LAMP, 0, 1), 1);
+        p.Ticks(12);
+        auto* light = p.Find<IndicatorLed>("lightGuideLight");
+        ASSERT_NE(light, nullptr);
+        EXPECT_NE(light->StateText().toStdString(), "no source");
+        EXPECT_NE(Pane(p, 0).toStdString(), "Source not answering");
+        ExpectIrisUpMovesOnly(p, BENCH_LAMP, 0, 41.0);
+    }
 }
 
 // The meter: silent, its last readings are greyed and marked old; asleep, the power page says
@@ -134,19 +226,20 @@
     PowerPage* page = p.window.TabPanel().findChild<PowerPage*>();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->Power()->isEnabled());
+    const int heldWavelength = page->Wavelength()->value();
+    const quint16 otherWavelength = heldWavelength == 633 ? 532 : 633;
 
     ASSERT_EQ(bench_set_answering(BENCH_METER, 0, 0), 1);
     p.Ticks(10);
     EXPECT_FALSE(page->Power()->isEnabled());
     EXPECT_TRUE(page->MeterState()->text().contains("not answering"));
-    QString message;
-    AnswerNextMessage(QMessageBox::Ok, message);
-    Q_EMIT page->WavelengthEntered(633);
-    EXPECT_EQ(message.toStdString(), "The power meter is not answering; nothing was sent.");
+    ExpectRefused("The power meter is not answering; nothing was sent.",
+                  [&] { Q_EMIT page->WavelengthEntered(otherWavelength); });
     ASSERT_EQ(bench_set_answering(BENCH_METER, 0, 1), 1);
     p.Ticks(10);
     EXPECT_TRUE(page->Power()->isEnabled());
     EXPECT_FALSE(page->MeterState()->isVisibleTo(page));
+    EXPECT_EQ(page->Wavelength()->value(), heldWavelength) << "the refused wavelength was sent";
 
     p.panel.OnMenuCommand(kCmdSuspendPowerMeter);
     p.Ticks(10);
@@ -166,17 +259,17 @@
     p.Ticks(2);
     PowerPage* page = p.window.TabPanel().findChild<PowerPage*>();
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->Favourite(1)->value(), 488);
+    const std::array<int, 5> held = {405, 488, 532, 561, 640};
+    ASSERT_EQ(ShownFavourites(*page), held);
 
     page->Favourite(1)->ShowValue(5000);  // typed, beyond the meter's range
     Q_EMIT page->FavouriteEntered(1, 5000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(page->Favourite(1)->value(), 488);
+    EXPECT_EQ(ShownFavourites(*page), held);
 
     p.panel.OnMenuCommand(kCmdSuspendPowerMeter);
     p.panel.OnMenuCommand(kCmdClearFavouriteWavelengths);
-    EXPECT_EQ(page->Favourite(0)->value(), 405);
-    EXPECT_EQ(page->Favourite(4)->value(), 640);
+    EXPECT_EQ(ShownFavourites(*page), held);
 }
 
 // The status bar shows only the source that is there: a departed lamp's hours go with it, and
